BM_StepPileOf300Bodies does not reliably time what its name promises. Nothing holds the dropped boxes and balls together, so they can roll away from the heap. The timed steps also simply carry on from the landed state, so a longer run measures a later, more scattered and sleepier world. Please make the timed steps those of a landed, awake pile of 300 bodies, however many iterations the library picks. The output should also show how many bodies are awake at the end. It is fine that new timings are not comparable with old ones.

BM_StepPileOf300Bodies drops 300 bodies onto a 40 by 40 m ground box, runs 400 warm-up steps and then calls engine.step() once per iteration. A physics step is 0.02 s, so the warm-up covers 8 s of game time. After that the world is never touched again. Each timed step therefore works on whatever the previous step left behind, and the state being measured depends on the iteration count that the benchmark library chooses.

That matters because this world changes in ways that affect its cost. The Rigidbody header says that a body which stays still for two seconds falls asleep and costs nothing until something wakes it. The bodies here keep the default sleepSpeed of 0, so they must be exactly still to sleep. Some of them can still reach that state, and from then on they drop out of the measurement. A faster build gets more iterations, sees a later world and may look faster again for that reason alone.

The second cause is the setup. The comment speaks of a 6 m square heap, but only the spawn positions lie in that square. The body with i equal to 299 starts at a height of 120.6 m and lands on the others at high speed, with nothing around them except open ground. Balls on a flat plane roll a long way, and the edge of the ground is 20 m from the centre. A ball that has rolled off on its own touches at most the ground, and one that has gone over the edge touches nothing, so neither loads the solver as a piled body does.

Two runs show the effect of the iteration count. With 100 iterations the present loop times steps 401 to 500, which is game time from 8 s to 10 s. With 1000 iterations it times steps 401 to 1400, which reaches 28 s. The average of the second run is mostly about a world that the first run never sees. If every 50 steps start again from the landed state, the same two runs time 2 and 20 repetitions of the same one-second stretch.

For the setup I want four static walls around the ground's centre. They are 1 m thick and centred 4 m out, so their inner faces are at 3.5 m. Spawn centres stay within 3 m and the largest half extent is 0.4 m, so an unrotated box reaches 3.4 m at most and starts clear of the walls. A height of 12 m should be ample: the bodies have roughly 117 cubic metres of solid volume on a floor of 49 square metres, which makes a pile several metres high even with loose packing.

For the timed part I record the pose, velocity and spin of each body after the warm-up and put them back every 50 steps with the timer paused. Rebuilding the scene for each stretch would also work, but it would cost another 400 untimed steps each time. Fixing the iteration count would make runs repeatable, but it would still time a drifting world and take the choice of run length away from the library. Waking the bodies before each step would prevent sleep, but it would not stop the drift.

The restore goes through movePosition and moveRotation, because the header says that non-kinematic bodies are placed at once by them. Writing to the transforms would probably leave the teleport to be noticed inside the next timed step. Velocities are set after the move, and wakeUp comes last so that no body stays asleep from the warm-up. I expect wakeUp to restart the stillness count as well, though that still has to be checked. If it does, a stretch of 1 s cannot reach the two seconds that sleep requires. The restore also runs before the first timed step, so the first stretch begins like the others.

Some limits remain. Whatever the solver caches between steps is probably not restored, so stretches need not be bit-identical, but they start from the same poses and motion. A run whose iteration count is not a multiple of 50 ends in a partial stretch, which weighs little once there are several full ones. Pausing the timer has a small cost of its own, and doing it once per 50 steps keeps that cost low compared with the steps themselves.

The benchmark should also reveal when its premise fails. I add an awake counter, computed after the loop from isSleeping, in the same way that the ray cast benchmark reports its hitRate. The value to look for is 300, and anything lower means that sleeping bodies made the steps cheaper. The benchmark's name, its unit and the items processed stay as they are, but the walls and the restored state change the workload, so earlier timings cannot serve as a baseline.

@@ -4,6 +4,7 @@
 #include "platform/PlatformTypes.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,28 @@
     return {a, b};
 }
 
+// Steps timed between two restores of the pile: 1 s, less than the 2 s of stillness before sleep.
+constexpr int kStepsPerRestore = 50;
+
+// A body of the pile with the pose and motion it had once the heap had landed.
+struct LandedBody {
+    Rigidbody* body;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+void restore(const std::vector<LandedBody>& pile) {
+    for (const LandedBody& b : pile) {
+        b.body->movePosition(b.position);
+        b.body->moveRotation(b.rotation);
+        b.body->setVelocity(b.velocity);
+        b.body->setAngularVelocity(b.angularVelocity);
+        b.body->wakeUp();
+    }
+}
+
 void BM_StepPileOf300Bodies(benchmark::State& state) {
     registerPlatformTypes();
     Engine engine({});
@@ -26,7 +49,16 @@
     SceneObject& ground = scene.createObject("Ground");
     ground.transform().setPosition(glm::vec3(0, -0.5f, 0));
     ground.addComponent<BoxCollider>().setSize(glm::vec3(40, 1, 40));
-    // Boxes and balls dropped into a 6 m square heap.
+    // Four walls, 12 m high, round a 7 m square pen: they keep the heap together.
+    for (int side = 0; side < 4; ++side) {
+        SceneObject& wall = scene.createObject("Wall");
+        const float at = side < 2 ? 4.0f : -4.0f;
+        const bool onX = side % 2 == 0;
+        wall.transform().setPosition(onX ? glm::vec3(at, 6, 0) : glm::vec3(0, 6, at));
+        wall.addComponent<BoxCollider>().setSize(onX ? glm::vec3(1, 12, 9) : glm::vec3(9, 12, 1));
+    }
+    // Boxes and balls dropped into the pen.
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 300; ++i) {
         SceneObject& o = scene.createObject("Body");
         const glm::vec2 p = spread(i) * 6.0f - 3.0f;
@@ -35,12 +67,28 @@
             o.addComponent<BoxCollider>().setSize(glm::vec3(0.8f));
         else
             o.addComponent<SphereCollider>().setRadius(0.4f);
-        o.addComponent<Rigidbody>();
+        bodies.push_back(&o.addComponent<Rigidbody>());
     }
     for (int i = 0; i < 400; ++i) // 8 s: the heap has landed
         engine.step();
-    for (auto _ : state)
+    std::vector<LandedBody> pile;
+    for (Rigidbody* b : bodies)
+        pile.push_back({b, b->position(), b->rotation(), b->velocity(), b->angularVelocity()});
+    // Every stretch of steps starts from the landed heap, so a longer run times the same work.
+    int stepsLeft = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            restore(pile);
+            stepsLeft = kStepsPerRestore;
+            state.ResumeTiming();
+        }
         engine.step();
+        --stepsLeft;
+    }
+    // Below 300, sleeping bodies made the steps cheaper.
+    state.counters["awake"] = static_cast<double>(
+        std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return !b->isSleeping(); }));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepPileOf300Bodies)->Unit(benchmark::kMicrosecond);
